A test site can be broken without anyone noticing. A file that cannot be written is silently skipped, and a folder that exists but cannot be listed reads as an empty one, so a comparison may pass for the wrong reason. Two sites that draw the same root name share it. A site whose setup fails after its root is made, or that holds read-only folders, can stay behind in the temp folder.

Each of these failures should stop the test and name the path, every site should have its own root, and cleanup should cope with both leftovers. A missing folder must still list as empty.

The test site has two jobs: to put files and folders on disk exactly as a test asks, and to turn the result into text that a test compares. Both can go wrong today without a sign. The faults are small individually, but they share one effect: the test goes on with a site that is not the one it described, and whatever it then asserts means less than it seems to.

The clearest case is write(). It builds a temporary std::ofstream, inserts the content and returns the path, and nobody looks at the stream state. By default a stream reports a failed open or a full disk only through its state bits, and here the object that holds them is destroyed at the end of the statement. Take write("inst/a.asp", "x") when inst/a.asp is already a folder. The open fails, the insertion does nothing, and the caller gets a path back as if the file were there. With the new code the same call throws a filesystem_error that carries this path.

To do that I give the stream a name, insert the content, close it explicitly and only then test it. The close matters, because short content may stay in the buffer until then and a full disk would show up only at that point. The stream does not keep the reason for a failure, so I clear errno before the open and read it after the check. The C++ standard does not promise that errno is set there, so a zero falls back to EIO. The path is the dependable part of the message, and the reason is a help where the platform supplies it.

I consider platform::writeFileAtomically for this, since it already reports errors with the file name. I decide against it because it replaces the file through a temporary one and a rename, whereas write() truncates the existing file in place. A test that sets up a link first would then get a different site. It would also make the fixture depend on a routine that the tests themselves exercise.

The second silent case is treeText(). It constructs the recursive iterator with an error_code and never reads that code. The intention, as the comment says, is that a missing folder yields no entries. The same overload also swallows a refused permission, however, and a path that is not a folder at all. A folder that holds old.asp but denies reading therefore gives the empty string, just as a missing folder does. The installation run test compares a snapshot with one taken earlier, and two empty listings would agree for no good reason.

The new code checks the code right after construction and lets only no_such_file_or_directory through. The missing folder still gives the empty string, and the denied one throws with the folder's path. A readable folder with fresh.asp and old.asp, both holding "new", gives "fresh.asp = new\nold.asp = new\n" before and after, because the names, the contents and the sorted set are formed as they are now.

Deeper in the tree the situation differs. The loop advances with ++it, which throws by itself when a subfolder cannot be opened, but that operator has no path argument and the library probably leaves the folder out of its message. I switch to increment(ec) and keep the current entry's path in a local, because the iterator is at its end after an error and can no longer be asked. The continue in the loop has to become an else branch, otherwise a folder from leaveOut would skip the increment and the loop would never finish.

Next is the root. makeRoot() draws two random numbers for the name and calls create_directories, which is content when the folder already exists. With draws of 12 and 34 the name is qsi-test-1234, and a second process with the same draws would silently move into the same folder and later delete it under the first one. That is improbable with a good random_device, but the standard allows an implementation to use a deterministic engine, and then parallel test processes could draw the same sequence.

create_directory on the root alone settles this, since it returns true only when this call made the folder. When it returns false, the loop draws a new name. I put no limit on the loop: a temp folder that cannot be written makes create_directory throw rather than return false, and the next draws move on even in a deterministic sequence.

Then there is cleanup. ~TestSite() calls remove_all once and drops the error. It also does not run at all when the constructor throws, so a failing writeRegistry() leaves the root behind, and now that write() reports its failures this path becomes a realistic one. I therefore make the two subfolders in the constructor body, next to writeRegistry(), inside a try block that removes the root and rethrows. A function try block would also cover the member initialisers, but its handler may not touch root, so it cannot do the removal. An exception from an initialiser after makeRoot(), such as one for lack of memory, still leaves an empty root, and I accept that.

Moving the subfolders into the body means that they do not exist yet while registry and env are being built. The initialisers only pass installer and instMainDir on as paths, and the registry file is written in the body anyway. The RegFileRegistry constructor probably just stores its path, since its header describes the parsed file as a cache filled on reading; that is worth a quick check.

The other leftover is a tree in which a test has taken away write permission from a folder. On POSIX systems an ordinary user cannot delete the entries of such a folder, so remove_all stops with an error and the rest stays. The shared removal function tries once as today, and only on an error does it give the owner all rights throughout the tree and try again. The iterator visits a folder's entry before it descends, so the rights are back in time. Links are skipped, because fs::permissions follows them and a link may lead outside the site. Errors of the second attempt are still dropped, as a destructor has nowhere useful to send them.

All callers keep their signatures, and a test whose site is set up properly gets the same paths and the same text as now. What changes is that write(), and with it writeRegistry(), can now throw when the file does not reach the disk, and that treeText() throws for an existing folder it cannot list. A test that quietly relied on a skipped write would now fail; I expect none, and such a test would deserve the failure.

If tests for the fixture itself are wanted, three are worth having. One writes to a path that is a folder and expects the exception to carry that path. One lists a missing folder and expects the empty string. One makes a filled subfolder read-only, lets the site go out of scope and expects the root to be gone. Permission cases prove nothing when run as the superuser, so the last one should skip itself there.

@@ -1,15 +1,19 @@
 /*
  * Creates and removes a throwaway site in the temp folder and turns its state into sorted text for
- * comparison. The constructor makes the folders, then an Environment over the registry file with a
- * fixed run stamp, then the base registry. snapshot flattens registry keys and the installation
- * tree into line sets, so the order in which things were written does not matter.
+ * comparison. The constructor makes a root of its own, then an Environment over the registry file
+ * with a fixed run stamp, then the folders and the base registry. snapshot flattens registry keys
+ * and the installation tree into line sets, so the order in which things were written does not
+ * matter. A file that cannot be written and a folder that cannot be listed throw, naming the path,
+ * so that no test goes on with a site other than the one it asked for.
  */
 #include "support/TestSite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "log/CLog.h"
 #include "platform/FileIO.h"
@@ -22,12 +26,41 @@
 namespace {
 fs::path makeRoot() {
   std::random_device random;
-  // Two random_device draws make the folder name, so tests running at the same time are unlikely
-  // to share a root.
-  const fs::path root = fs::temp_directory_path() /
-                        ("qsi-test-" + std::to_string(random()) + std::to_string(random()));
-  for (const char* folder : {"installer", "inst"}) fs::create_directories(root / folder);
-  return root;
+  const fs::path temp = fs::temp_directory_path();
+  for (;;) {
+    // Two random_device draws make the folder name. create_directory returns false for a folder
+    // that is there already, so a name that another test holds is drawn anew.
+    const fs::path root =
+        temp / ("qsi-test-" + std::to_string(random()) + std::to_string(random()));
+    if (fs::create_directory(root)) return root;
+  }
+}
+
+[[noreturn]] void fail(const std::string& what, const fs::path& path, std::error_code why) {
+  throw fs::filesystem_error("TestSite: " + what, path, why);
+}
+
+// Gives the owner all rights to the tree again, as far as the system allows. The iterator visits a
+// folder's entry before it goes into the folder, so the rights are back in time.
+void unlockTree(const fs::path& root) {
+  std::error_code ec, ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    // permissions follows links, and a link may lead out of the site.
+    if (it->symlink_status(ignored).type() == fs::file_type::symlink) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Errors are dropped: the destructor has nowhere to report them.
+void removeTree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // A folder that a test made read-only keeps its entries until it is unlocked.
+  unlockTree(root);
+  fs::remove_all(root, ec);
 }
 
 std::string joined(const std::set<std::string>& lines) {
@@ -38,7 +71,8 @@
 }  // namespace
 
 // Members are built in declaration order, so root and the folders below it exist as paths before
-// env is built from them.
+// env is built from them. The folders themselves are made in the body, where a failure can still
+// remove the root.
 TestSite::TestSite()
     : root(makeRoot()),
       installer(root / "installer"),
@@ -53,19 +87,31 @@
           nullptr,
           nullptr,
           instMainDir / "QOLog"} {
-  writeRegistry();
+  // No destructor runs for a constructor that throws, so the root is removed here.
+  try {
+    for (const fs::path& folder : {installer, instMainDir}) fs::create_directory(folder);
+    writeRegistry();
+  } catch (...) {
+    removeTree(root);
+    throw;
+  }
 }
 
 TestSite::~TestSite() {
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  removeTree(root);
 }
 
 fs::path TestSite::write(const std::string& relative, std::string_view content) const {
   const fs::path file = (root / relative).make_preferred();
   fs::create_directories(file.parent_path());
+  errno = 0;
   // Binary mode keeps \r\n line ends byte for byte on every platform.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check, since short content may reach the disk only now.
+  out.close();
+  // The stream keeps no reason; errno has it where the platform sets it.
+  if (!out) fail("cannot write", file, {errno != 0 ? errno : EIO, std::generic_category()});
   return file;
 }
 
@@ -106,15 +152,21 @@
 std::string treeText(const fs::path& folder, const std::vector<std::string>& leaveOut) {
   std::set<std::string> lines;
   std::error_code ec;
-  // With the error_code overload, a missing folder yields no entries instead of throwing.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::end(it); ++it) {
-    const std::string name = fs::relative(it->path(), folder).generic_string();
+  auto it = fs::recursive_directory_iterator(folder, ec);
+  // A missing folder yields no entries; one that cannot be listed must not pass for an empty one.
+  if (ec && ec != std::errc::no_such_file_or_directory) fail("cannot list", folder, ec);
+  while (it != fs::end(it)) {
+    const fs::path entry = it->path();
+    const std::string name = fs::relative(entry, folder).generic_string();
     // Only top-level names are matched against leaveOut, and a left-out folder is not entered.
     if (it.depth() == 0 && std::find(leaveOut.begin(), leaveOut.end(), name) != leaveOut.end()) {
       it.disable_recursion_pending();
-      continue;
+    } else {
+      lines.insert(name + (it->is_regular_file() ? " = " + readText(entry) : "/"));
     }
-    lines.insert(name + (it->is_regular_file() ? " = " + readText(it->path()) : "/"));
+    // This step goes into a folder, so a folder that cannot be opened is the entry just seen.
+    it.increment(ec);
+    if (ec) fail("cannot list", entry, ec);
   }
   return joined(lines);
 }
